The tests for taking option page values leave gaps. After a failed write, the settings are compared only through the page values. A changed off-page setting, or an out-of-range value that was quietly clamped, would therefore pass unnoticed. The test for values that reach the store only at shutdown covers only some of the page values. No test takes out-of-range title wait, size or quality values back into the settings.

Please make these tests check every stored setting after OK, and cover each page value's write timing, so that a regression in any one setting fails. No existing check should get weaker.

TakeOptionValues makes three promises. It copies the page values into a Settings, it writes the option section at once with only some of the new values, and it leaves the Settings alone if the write fails. The tests check each promise for a sample of the fields. Settings holds more than the pages show, and a fault in a field outside the sample passes silently.

The weakest place is the failed-write test. It ends by comparing FillOptionPages(s) with FillOptionPages(Unusual()). FillOptionPages is lossy in two ways. It returns only what the controls show, so val_whraito, val_fldmode and everything in the main, sta and bar groups drop out. It also brings numbers inside the controls' bounds, so two different stored values can produce the same page value.

A concrete value shows the second loss. If the stored pos is 5, the page value is 2, and if the stored pos is 2, the page value is also 2. Suppose TakeOptionValues wrote 2 into the settings and only then hit the write error. The present form of comparison would see 2 on both sides and pass. The present test does not even start from such a value, because its pos comes from Unusual and is 1. With a field-by-field comparison against a copy taken beforehand, 2 is compared with 5 and the test fails, as it should.

The plug-in switch behaves the same way. A stored val_usespi of 256 shows as unchecked, and so does 0. If a failed OK turned 256 into 0, the page values would not reveal it. The header promises that the settings are left as they were, which means the raw 256 has to survive. I therefore start the failed-write test from pos 5, val_usespi 256, val_titlewait 20000 and val_nsizex 0, and compare with a plain copy.

Settings has no equality operator, and adding one would mean changing a header that the whole program includes just for the benefit of a test. A helper in the test's anonymous namespace does the job. It has one EXPECT_EQ per field, so a failure names the exact member and shows both values. That is more useful than a single comparison of two structs, which would only say that something differs. The cost is that a new field in Settings has to be added to the helper by hand, and the comment above it says so.

The helper is only as good as the values it compares. Unusual sets the option fields away from their defaults but leaves the main, sta and bar fields at theirs. If TakeOptionValues ever replaced the whole struct with a fresh one, those fields would still match. I give each of them its own value that is not a default, so both a reset and a mix-up between two fields show.

In the unchanged-OK test, the helper replaces three checks: the page comparison and the separate ones for val_whraito and val_fldmode. It covers all three, because settings that are equal in every field also fill equal pages. The comparison now also reaches the fields that belong to other sections of the store. The checks on the written lines stay as they are.

The stacking-mode and plug-in loops each check a single field after the call. I start both from Unusual instead of a default Settings and compare with a copy that differs only in the value under test. For a stored pos of 5, the present lines require pos to come back as 2 and say nothing about the rest. The new lines require pos to be 2 and every other field to be what Unusual gave it. A SCOPED_TRACE with the stored value keeps failures inside the helper traceable to their case.

Next comes a stored number outside its control's bounds. OK on an untouched page should bring it inside, because the page already holds the clamped number. This is a realistic state for the title wait: the comment on that field in Settings says the clamp elsewhere leaves a negative value such as -5 as it is. I add a test with two rows, so that each of the four numbers is tried once below its lower bound and once above its upper bound. In the row with title wait -5, the settings must end at 0 and the ini must contain val_titlewait=0.

In that test I check only the title wait in the ini, and this is deliberate. The size and quality change in the settings only after the section has been written, so the file still holds their older values at that point. What the store writes for an older value that is itself out of range is a separate question. The header does not settle it, so I do not pin it down.

The timing test needs the same completeness. At present it changes quality, width, colour, flag_irfrp, the title wait and one hint flag. The height, both of the other jpeg values, pos, the second hint flag and the plug-in switch are left out. If the code moved val_nsizey to the wrong side of the write, nothing here would notice. I change all twelve page values and check a line for each of them, both right after OK and after SaveSettings.

For the height, I store 500 at the start, which is not its default of 480. After OK with 768, the settings must hold 768 while the ini still says val_nsizey=500, and after SaveSettings the ini must say val_nsizey=768. Because 500 is not the default, the line also proves that the value came from the file. The two jpeg flags are written explicitly in the starting ini for the same reason, so their older lines do not depend on what loading does with a missing key.

The existing checks on individual settings in that test remain, and I add a comparison of FillOptionPages(s) with the values that were taken. The lossy conversion does no harm here, because every chosen number lies inside its control's bounds and the conversion returns it unchanged. The comparison therefore confirms in one line that all twelve values arrived.

In the failed-write test, the values being taken are now simply the pages filled from a default Settings. Unusual is built so that its option values differ from the defaults, so every control offers a value that would be noticed if it leaked into the settings. The comments that describe the old comparison and the short list of later values need rewording, since they would no longer be true. No production code has to change, because each expectation follows either from the header's description of TakeOptionValues or from a check that already exists.

@@ -4,7 +4,8 @@
  * copies the page values into the settings and writes the [option] section of the per-user ini.
  * Each write test uses its own TempConfigHome and reads the ini back. Some values go into the file
  * at once; others keep their older lines until SaveSettings. A failed write throws EGeneral and
- * leaves the settings unchanged.
+ * leaves the settings unchanged. Settings are compared field by field, so a change to one that no
+ * page shows is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,54 @@
     s.jpeg_CQuality = 75;
     s.jpeg_Grayscale = true;
     s.jpeg_PEncoding = false;
+    // The main, sta and bar values are not on any page either and must come through untouched.
+    s.top = 11;
+    s.left = 22;
+    s.width = 333;
+    s.height = 444;
+    s.val_lastdatadir = "/data/unusual";
+    s.tb1_posx = 1;
+    s.tb1_posy = 2;
+    s.tb2_posx = 3;
+    s.tb2_posy = 4;
+    s.tb3_posx = 5;
+    s.tb3_posy = 6;
     return s;
 }
 
 // The value must end its line, so "val_nsizex=80" does not match "val_nsizex=800".
 bool Has(const std::string& ini, const std::string& line) {
     return ini.find(line + "\n") != std::string::npos;
+}
+
+// Compares the raw fields. FillOptionPages would hide the values that are on no page and those it
+// clamps. A field added to Settings needs its line here.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.flag_use_hint1, want.flag_use_hint1);
+    EXPECT_EQ(got.flag_use_hins1, want.flag_use_hins1);
+    EXPECT_EQ(got.val_usespi, want.val_usespi);
+    EXPECT_EQ(got.val_titlewait, want.val_titlewait);
+    EXPECT_EQ(got.val_whraito, want.val_whraito);
+    EXPECT_EQ(got.flag_irfrp, want.flag_irfrp);
+    EXPECT_EQ(got.val_fldmode, want.val_fldmode);
+    EXPECT_EQ(got.val_rcolor, want.val_rcolor);
+    EXPECT_EQ(got.val_nsizex, want.val_nsizex);
+    EXPECT_EQ(got.val_nsizey, want.val_nsizey);
+    EXPECT_EQ(got.jpeg_CQuality, want.jpeg_CQuality);
+    EXPECT_EQ(got.jpeg_Grayscale, want.jpeg_Grayscale);
+    EXPECT_EQ(got.jpeg_PEncoding, want.jpeg_PEncoding);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.val_lastdatadir, want.val_lastdatadir);
+    EXPECT_EQ(got.tb1_posx, want.tb1_posx);
+    EXPECT_EQ(got.tb1_posy, want.tb1_posy);
+    EXPECT_EQ(got.tb2_posx, want.tb2_posx);
+    EXPECT_EQ(got.tb2_posy, want.tb2_posy);
+    EXPECT_EQ(got.tb3_posx, want.tb3_posx);
+    EXPECT_EQ(got.tb3_posy, want.tb3_posy);
 }
 
 }  // namespace
@@ -120,10 +163,7 @@
     TempConfigHome home;
     Settings s = Unusual();
     TakeOptionValues(FillOptionPages(s), s, kKey);
-    const Settings u = Unusual();
-    EXPECT_EQ(FillOptionPages(s), FillOptionPages(u));
-    EXPECT_EQ(s.val_whraito, u.val_whraito);
-    EXPECT_EQ(s.val_fldmode, u.val_fldmode);
+    ExpectSameSettings(s, Unusual());
     const std::string ini = home.Get(kIni);
     for (const char* line :
          {"[option]", "pos=1", "flag_use_hint1=0", "flag_use_hins1=0", "val_usespi=0",
@@ -142,10 +182,13 @@
     } cases[] = {{5, 2}, {-4, -1}, {3, 2}, {2, 2}, {0, 0}, {-1, -1}};
     for (const auto& c : cases) {
         TempConfigHome home;
-        Settings s;
+        SCOPED_TRACE(c.stored);
+        Settings s = Unusual();
+        Settings want = s;
         s.pos = c.stored;
+        want.pos = c.kept;
         TakeOptionValues(FillOptionPages(s), s, kKey);
-        EXPECT_EQ(s.pos, c.kept) << c.stored;
+        ExpectSameSettings(s, want);
         EXPECT_TRUE(Has(home.Get(kIni), "pos=" + std::to_string(c.kept))) << c.stored;
     }
 }
@@ -160,31 +203,73 @@
                  {2, false, 0}, {257, false, 0}, {-1, false, 0}};
     for (const auto& c : cases) {
         TempConfigHome home;
-        Settings s;
+        SCOPED_TRACE(c.stored);
+        Settings s = Unusual();
+        Settings want = s;
         s.val_usespi = c.stored;
+        want.val_usespi = c.kept;
         const OptionPageValues v = FillOptionPages(s);
         EXPECT_EQ(v.val_usespi, c.checked) << c.stored;
         TakeOptionValues(v, s, kKey);
-        EXPECT_EQ(s.val_usespi, c.kept) << c.stored;
+        ExpectSameSettings(s, want);
         EXPECT_TRUE(Has(home.Get(kIni), "val_usespi=" + std::to_string(c.kept))) << c.stored;
     }
 }
 
-// After TakeOptionValues every value is in the settings, but quality, size, colour and flag_irfrp
-// keep their older lines in the ini, while titlewait and flag_use_hint1 are written at once.
-// SaveSettings then writes the rest.
+// OK on untouched pages brings numbers stored outside the controls' bounds inside them and changes
+// no other field. Each number is tried below its lower and above its upper bound. Only titlewait
+// is looked up in the ini, since the size and the quality change after the write.
+TEST(OptionPages, NumbersOutsideTheBoundsComeBackClamped) {
+    struct Numbers {
+        int32_t titlewait, nsizex, nsizey, quality;
+        void PutInto(Settings& s) const {
+            s.val_titlewait = titlewait;
+            s.val_nsizex = nsizex;
+            s.val_nsizey = nsizey;
+            s.jpeg_CQuality = quality;
+        }
+    };
+    const struct {
+        Numbers stored, kept;
+    } cases[] = {{{20000, 0, 100000, -7}, {10000, 1, 65536, 1}},
+                 {{-5, 65537, 0, 101}, {0, 65536, 1, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.titlewait);
+        TempConfigHome home;
+        Settings s = Unusual();
+        Settings want = s;
+        c.stored.PutInto(s);
+        c.kept.PutInto(want);
+        TakeOptionValues(FillOptionPages(s), s, kKey);
+        ExpectSameSettings(s, want);
+        EXPECT_TRUE(Has(home.Get(kIni), "val_titlewait=" + std::to_string(c.kept.titlewait)));
+    }
+}
+
+// After TakeOptionValues every value is in the settings, but the size, the colour, flag_irfrp and
+// the three jpeg values keep their older lines in the ini, while pos, both hint flags, val_usespi
+// and titlewait are written at once. SaveSettings then writes the rest.
 TEST(OptionPages, LaterValuesReachTheStoreOnlyAtShutdown) {
     TempConfigHome home;
-    home.Put(kIni, "[option]\njpeg_CQuality=80\nval_titlewait=1000\nval_nsizex=640\n");
+    home.Put(kIni,
+             "[option]\njpeg_CQuality=80\nval_titlewait=1000\nval_nsizex=640\nval_nsizey=500\n"
+             "jpeg_Grayscale=0\njpeg_PEncoding=1\n");
     Settings s;
     LoadSettings(s, kKey);
     OptionPageValues v = FillOptionPages(s);
     v.jpeg_CQuality = 50;
+    v.jpeg_Grayscale = true;
+    v.jpeg_PEncoding = false;
     v.val_nsizex = 1024;
+    v.val_nsizey = 768;
     v.val_rcolor = clRed;
     v.flag_irfrp = true;
-    v.val_titlewait = 3000;  // taken before the write
+    // The rest are taken before the write.
+    v.val_titlewait = 3000;
     v.flag_use_hint1 = false;
+    v.flag_use_hins1 = false;
+    v.val_usespi = false;
+    v.pos = 2;
     TakeOptionValues(v, s, kKey);
 
     EXPECT_EQ(s.jpeg_CQuality, 50);
@@ -192,30 +277,38 @@
     EXPECT_EQ(s.val_rcolor, clRed);
     EXPECT_TRUE(s.flag_irfrp);
     EXPECT_EQ(s.val_titlewait, 3000);
+    EXPECT_EQ(FillOptionPages(s), v);  // all are inside the bounds, so nothing is clamped
     std::string ini = home.Get(kIni);
-    for (const char* line : {"jpeg_CQuality=80", "val_nsizex=640", "val_rcolor=clWhite",
-                             "flag_irfrp=0", "val_titlewait=3000", "flag_use_hint1=0"})
+    for (const char* line :
+         {"jpeg_CQuality=80", "jpeg_Grayscale=0", "jpeg_PEncoding=1", "val_nsizex=640",
+          "val_nsizey=500", "val_rcolor=clWhite", "flag_irfrp=0", "val_titlewait=3000",
+          "flag_use_hint1=0", "flag_use_hins1=0", "val_usespi=0", "pos=2"})
         EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
 
     SaveSettings(s, kKey, "\\SOFTWARE\\quorix\\Common", "/opt/vornix/vornix");
     ini = home.Get(kIni);
     for (const char* line :
-         {"jpeg_CQuality=50", "val_nsizex=1024", "val_rcolor=clRed", "flag_irfrp=1"})
+         {"jpeg_CQuality=50", "jpeg_Grayscale=1", "jpeg_PEncoding=0", "val_nsizex=1024",
+          "val_nsizey=768", "val_rcolor=clRed", "flag_irfrp=1", "val_titlewait=3000",
+          "flag_use_hint1=0", "flag_use_hins1=0", "val_usespi=0", "pos=2"})
         EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
 }
 
-// A directory at the ini's path makes the write fail, so TakeOptionValues throws EGeneral. The
-// page values taken from the settings afterwards still match Unusual, showing that none of the new
-// values were kept.
+// A directory at the ini's path makes the write fail, so TakeOptionValues throws EGeneral. Every
+// field still holds what it held before, even a value outside the controls' bounds.
 TEST(OptionPages, FailedWriteLeavesSettingsAsTheyWere) {
     TempConfigHome home;
     // A folder where the file should be cannot be written, not even by root.
     std::filesystem::create_directories(home.File(kIni));
     Settings s = Unusual();
-    OptionPageValues v = FillOptionPages(s);
-    v.val_titlewait = 9;
-    v.jpeg_CQuality = 9;
-    v.pos = 0;
+    // Out of bounds, so that clamping them before the failure would show.
+    s.pos = 5;
+    s.val_usespi = 256;
+    s.val_titlewait = 20000;
+    s.val_nsizex = 0;
+    const Settings before = s;
+    // The defaults differ from these settings in every control.
+    const OptionPageValues v = FillOptionPages(Settings());
     EXPECT_THROW(TakeOptionValues(v, s, kKey), EGeneral);
-    EXPECT_EQ(FillOptionPages(s), FillOptionPages(Unusual()));
-}
+    ExpectSameSettings(s, before);
+}
